A mistake in the order or the sizes of a family's erase table goes unnoticed today. An entry placed too late silently overwrites the fixed bytes of an earlier block, and a fill that stops short of the next entry leaves old dive data behind. The check and the restore rely on the same table, so they share the mistake. Such a table should be refused with a message naming the blocks and the address. The existing errors about a faulty plan should name the block too. Working out what an erase leaves should no longer need a copy of the whole memory. Results for the present tables must stay the same.

The constructor looks at each planned write on its own. It refuses one with length 0, one with more bytes than its length, and one that reaches past memorySize_. It compares no entry with another, so a table can pass although its entries work against each other. Since the later entry decides the bytes where two overlap, the order of a table is part of its correctness, and at present that order rests on comments alone.

Two kinds of mistake matter. In the first, an entry comes after a block whose fixed bytes it covers, so that block is incomplete after the erase. In the second, the fill ends before the next bytes begin, so a stretch of old profile data survives a factory-new erase. Each entry fits the memory in both cases, so neither raises an error.

The mistakes are also hard to notice later. The check and the restore ask the plan's Leaves what the memory should hold, and Leaves applies the same entries in the same order. A wrong table therefore produces wrong bytes and an expectation that agrees with them, so the table has to be judged by its own rules before anyone uses it.

A small plan shows the first mistake. In a memory of 100 bytes, take a Fill of twenty 0xFF bytes at 10, then a TopBlock of one byte 0x43 at 29. Leaves gives one ProfileMemory stretch at 10 with twenty bytes, the last of them 0x43. With the two entries swapped, the present code gives twenty 0xFF bytes and the marker has vanished without complaint. Under the new rule for family tables, the swapped order is refused with a message that the fill at 10 writes over the top block at 29 from 29 on.

To judge a table I need to know which write has the last word on each address. Leaves already works this out, but it keeps only the part and the value, so the write itself is lost. It also allocates a value and an int for each address of the memory and walks all of them. For type 2, whose top address is 0x7FFE, that means 32767 entries in each vector, even when the plan holds just a 40-byte owner block.

I therefore move that question into DecidedStretches, which returns stretches in address order, each with a pointer to the write that decides it. Each new write cuts its own bytes out of the stretches so far. What sticks out on the left or right is kept, and the new stretch goes in before the first one that starts at or after its end. In the example, the fill first holds 10 up to 30, then keeps 10 up to 29 while the top block takes 29 up to 30. The plans have only a handful of entries, so rebuilding the list for each write costs little.

Leaves then only has to join. It starts a new LeftBytes when the part changes or when there is a gap, exactly as before, and copies the bytes out of the deciding write at the right offset. In the example, the two pieces both belong to ProfileMemory and touch at 29, so the result is again one stretch at 10 with twenty bytes ending in 0x43.

Entries that are longer than their bytes need care. The history write of types 2 and 3 covers 390 to 429 but supplies bytes only for 390 to 396, and the rest goes back as read. BytesEnd counts the supplied bytes, so the tail stays undecided, as it does today. A write with no bytes is skipped, because it decides nothing. This is also why the profile block at 400 may follow the history entry: it takes none of the seven bytes that the history entry supplies.

A ban on all overlaps would be simpler, but it would refuse the tables as they are meant to work. The type 1 comment says that the marker byte and the placeholder dive go over the ends of the fill. So the rule is that only the Fill block may lose bytes to a later entry. In Checked, each other entry is compared with the stretches that some other write decides. If such a stretch reaches into the entry's bytes, the write behind it must come later, because an earlier one would have been cut away. That gives both names and the first lost address for the message.

The second rule is that wherever a stretch decided by the fill ends, another decided stretch must begin at once. Types 2 and 3 show why this matters. The fill starts at 576 and runs for 268 blocks of 120 bytes, so it ends at 32736, while the type 2 top block starts at 32726. With 267 blocks the fill would end at 32616 and 110 bytes would keep their old contents. The present code accepts that; the new check reports that no entry puts bytes at 32616. The same rule catches a fill with nothing at all behind it.

I keep both rules out of the WritePlan constructor. That constructor also builds partial plans for chosen options, and other code may build small plans by hand that have a fill without anything closing it. Those are legitimate and have to keep working. Checked therefore wraps just the three complete tables where FullWritePlan builds them.

A refused table raises std::logic_error, the type the constructor and Of already use for faults in the program. Because the tables are initialized together in one static array, a fault in one of them stops FullWritePlan for every family, and a later call tries the initialization again and fails again. I accept that, since an entry that does not fit the memory already has the same effect through the constructor. Failing before anything is written is better than erasing with a table known to be wrong.

The two existing messages also say too little. The constructor gives a type and an address, although three different conditions can trigger it, and Of does not say which block it was asked for. I keep the present wording at the start and append the details in brackets: the block name, with the length, byte count and memory size in the constructor's case. Anything that matches the beginning of those texts still matches. BlockName serves these two messages and the new ones.

Tests should pin Leaves on small hand-made plans: the example in both orders, a later write in the middle of an earlier one so that it splits, one that covers an earlier write completely, and an entry longer than its bytes. They should also call FullWritePlan for families 1 to 3 and compare Ranges and Leaves with the known values, which at the same time shows that the present tables pass both rules. Checked is local to this source file, so its refusals are not directly reachable from a test; the message details of the constructor and of Of are.

@@ -3,14 +3,18 @@
  * touches and which bytes it leaves. The plan functions near the end fill the tables, and the
  * constructor refuses an entry that does not fit the memory. FullWritePlan builds them once and
  * shares them, while WritePlanFor copies out the writes whose block belongs to a part the options
- * select. Order counts: where entries overlap, the later one decides the bytes.
+ * select. Order counts: where entries overlap, the later one decides the bytes. The finished
+ * tables are therefore also checked for an entry that spoils an earlier block and for a fill that
+ * stops short of what closes it.
  */
 #include "erase/write_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "device/type1_control.hpp"
 #include "device/typeC2V2_control.hpp"
@@ -59,6 +63,66 @@
     return ErasePart::Owner;
 }
 
+namespace {
+
+// The block as the messages about a faulty plan name it.
+const char* BlockName(Block block)
+{
+    switch (block) {
+    case Block::Owner: return "owner block";
+    case Block::History: return "history block";
+    case Block::RingPointer: return "ring pointer";
+    case Block::PlaceholderDive: return "placeholder dive";
+    case Block::ProfileBlock: return "profile block";
+    case Block::Fill: return "fill";
+    case Block::TopBlock: return "top block";
+    }
+    return "?";
+}
+
+// One entry of a plan in a message: "the owner block at 350".
+std::string EntryName(const PlannedWrite& w)
+{
+    return std::string("the ") + BlockName(w.block) + " at " + std::to_string(w.address);
+}
+
+// One past the last byte the write decides. Counts the bytes, not the length, so what is written
+// back as read stays undecided: the history write of types 2 and 3 covers 390 to 429 but decides
+// only 390 to 396.
+std::uint32_t BytesEnd(const PlannedWrite& w) { return w.address + static_cast<std::uint32_t>(w.bytes.size()); }
+
+// Addresses on which one write has the last word.
+struct DecidedStretch {
+    std::uint32_t begin;
+    std::uint32_t end; // one past the last address
+    const PlannedWrite* by;
+};
+
+// Every address the writes decide, as stretches in address order that do not overlap. They point
+// into `writes` and must not outlive it.
+std::vector<DecidedStretch> DecidedStretches(const std::vector<PlannedWrite>& writes)
+{
+    std::vector<DecidedStretch> decided;
+    for (const PlannedWrite& w : writes) {
+        if (w.bytes.empty()) continue;
+        const DecidedStretch added{w.address, BytesEnd(w), &w};
+        // An earlier stretch keeps what sticks out on either side of the new bytes: all of it, one
+        // piece, two pieces or nothing.
+        std::vector<DecidedStretch> kept;
+        for (const DecidedStretch& d : decided) {
+            if (d.begin < added.begin) kept.push_back({d.begin, std::min(d.end, added.begin), d.by});
+            if (d.end > added.end) kept.push_back({std::max(d.begin, added.end), d.end, d.by});
+        }
+        const auto next = std::find_if(kept.begin(), kept.end(),
+                                       [&added](const DecidedStretch& d) { return d.begin >= added.end; });
+        kept.insert(next, added);
+        decided = std::move(kept);
+    }
+    return decided;
+}
+
+} // namespace
+
 // The loop reads the member because the parameter has been moved from. Comparing the length with
 // what remains after the address avoids an unsigned sum that could wrap: in 100 bytes of memory,
 // address 90 takes length 10 but not 11.
@@ -68,7 +132,9 @@
     for (const PlannedWrite& w : writes_)
         if (w.length == 0 || w.bytes.size() > w.length || w.address > memorySize_ || w.length > memorySize_ - w.address)
             throw std::logic_error("a planned write of type " + std::to_string(family_) + " at " +
-                                   std::to_string(w.address) + " does not fit its memory");
+                                   std::to_string(w.address) + " does not fit its memory (" + BlockName(w.block) +
+                                   ": length " + std::to_string(w.length) + ", bytes " +
+                                   std::to_string(w.bytes.size()) + ", memory " + std::to_string(memorySize_) + ")");
 }
 
 // Type 1 has two History writes, so asking for them here throws; AllOf serves that case. The
@@ -78,7 +144,8 @@
     const std::vector<const PlannedWrite*> all = AllOf(block);
     if (all.size() != 1)
         throw std::logic_error("the type " + std::to_string(family_) + " write plan has " +
-                               std::to_string(all.size()) + " writes of a block that has one");
+                               std::to_string(all.size()) + " writes of a block that has one (" + BlockName(block) +
+                               ")");
     return *all.front();
 }
 
@@ -119,27 +186,18 @@
 
 std::vector<LeftBytes> WritePlan::Leaves() const
 {
-    // Each write in turn over an image of the memory that knows, byte by
-    // byte, which part's write decided it last.
-    constexpr int kUndecided = -1;
-    std::vector<std::uint8_t> value(memorySize_);
-    std::vector<int> part(memorySize_, kUndecided);
-    for (const PlannedWrite& w : writes_) {
-        // Runs over the bytes, not the length, so what is written back as read stays undecided:
-        // the history write of types 2 and 3 covers 390 to 429 but decides only 390 to 396.
-        for (std::size_t i = 0; i < w.bytes.size(); ++i) {
-            value[w.address + i] = w.bytes[i];
-            part[w.address + i] = static_cast<int>(w.Part());
-        }
-    }
     std::vector<LeftBytes> left;
-    for (std::uint32_t a = 0; a < memorySize_; ++a) {
-        if (part[a] == kUndecided) continue;
-        const auto p = static_cast<ErasePart>(part[a]);
+    for (const DecidedStretch& d : DecidedStretches(writes_)) {
+        const ErasePart part = d.by->Part();
         // A gap starts a new stretch just as a change of part does: with only history and profiles
         // cleared on type 2 or 3, 397 to 399 are skipped and a Profiles stretch begins at 400.
-        if (left.empty() || left.back().part != p || left.back().Range().End() != a) left.push_back({p, a, {}});
-        left.back().bytes.push_back(value[a]);
+        if (left.empty() || left.back().part != part || left.back().Range().End() != d.begin)
+            left.push_back({part, d.begin, {}});
+        // The write may have lost its first bytes to a later one, so its bytes are taken from where
+        // the stretch begins.
+        const auto from = d.by->bytes.begin() + (d.begin - d.by->address);
+        std::vector<std::uint8_t>& bytes = left.back().bytes;
+        bytes.insert(bytes.end(), from, from + (d.end - d.begin));
     }
     return left;
 }
@@ -160,8 +218,38 @@
     return {block, address, length, std::move(bytes)};
 }
 
+// Refuses a family's complete table whose entries each fit the memory but work against each other.
+// Not for the constructor: a plan of chosen parts or a hand-made one may well hold a fill alone.
+WritePlan Checked(WritePlan plan)
+{
+    const std::string table = "the type " + std::to_string(plan.Family()) + " write plan: ";
+    const std::vector<DecidedStretch> decided = DecidedStretches(plan.Writes());
+
+    // Only the fill is there to be written over. Any other entry must keep all its bytes; a
+    // stretch of another write inside them can only come from a later entry.
+    for (const PlannedWrite& w : plan.Writes()) {
+        if (w.block == Block::Fill) continue;
+        for (const DecidedStretch& d : decided) {
+            const std::uint32_t first = std::max(d.begin, w.address);
+            if (d.by != &w && first < std::min(d.end, BytesEnd(w)))
+                throw std::logic_error(table + EntryName(*d.by) + " writes over " + EntryName(w) + " from " +
+                                       std::to_string(first) + " on");
+        }
+    }
+
+    // Where the fill ends, other bytes must follow at once, or old profile data stays in the hole.
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+        if (decided[i].by->block != Block::Fill) continue;
+        if (i + 1 == decided.size() || decided[i + 1].begin != decided[i].end)
+            throw std::logic_error(table + "no entry puts bytes at " + std::to_string(decided[i].end) + ", where " +
+                                   EntryName(*decided[i].by) + " ends");
+    }
+    return plan;
+}
+
 // The type 1 erase, in its order. The fill runs up to the top address; the
-// marker byte and the placeholder dive then go over its ends.
+// marker byte and the placeholder dive then go over its ends, so both have
+// to come after it.
 WritePlan Type1Plan()
 {
     using namespace erase_type1;
@@ -183,13 +271,16 @@
 // places. The history block's first seven bytes (six counters and their
 // check byte) are cleared and the rest is written back; the fill runs in
 // whole blocks from 576, and the top block ends just below the top address,
-// which is never written.
+// which is never written. The fill has to reach the top block and may run
+// into it: in blocks of 120 it ends at 32736, and the top block starts at
+// 32726 on type 2 and at 32719 on type 3.
 constexpr std::uint32_t kType23FillStart = 576;
 constexpr std::uint32_t kType23FillBlocks = 268;
 
 // Only the history entry is longer than its bytes, so it is spelled out without Fixed. Clearing
 // history alone puts the bytes from 400 on back as read; clearing the profiles too lets the later
-// profile block decide them.
+// profile block decide them. Checked accepts that overlap, since the history entry's own bytes end
+// at 396.
 WritePlan Type23Plan(int family, std::uint32_t maxAddress, std::vector<std::uint8_t> owner,
                      std::vector<std::uint8_t> topBlock)
 {
@@ -226,7 +317,10 @@
     // Built on the first call and kept until the program ends, so returned references stay valid.
     // Entry 0 is an empty plan, which any family outside 1 to 3 gets instead of being used as an
     // index.
-    static const std::array<WritePlan, 4> plans = {WritePlan(0, 0, {}), Type1Plan(), Type2Plan(), Type3Plan()};
+    // A table that Checked refuses makes this and every later call throw, whatever the family, so
+    // no erase starts from a faulty build.
+    static const std::array<WritePlan, 4> plans = {WritePlan(0, 0, {}), Checked(Type1Plan()), Checked(Type2Plan()),
+                                                   Checked(Type3Plan())};
     return family >= 1 && family <= 3 ? plans[static_cast<std::size_t>(family)] : plans[0];
 }
 
